When a new sample rate or buffer size is chosen while the program runs, the sound is closed and opened again. If the card does not open with the new values, the program falls silent, the unusable setting stays in place and nothing tells the user.

A running sound should survive such a choice. It should carry on with the rate and buffer it last opened with, the settings should show those values again, and the message line should say what was refused. If those values do not open either, the user's choice should stand and the message should say that there is no sound device.

The loop opens the sound in two places: once before the first turn, and again whenever audio_refill_follow reports a new rate or panning, or source.frames differs from settings.audio_buffer. Both places call platform.audio_open as a bare statement. The platform header says that this function returns 0 when there is no device and that the program then runs silent, so the one piece of information that tells sound from silence is thrown away both times.

At the start that is tolerable, because a machine without a sound card has to run silent anyway. In the middle of a session it is not. The old sound has already been closed when the new open is tried, so a failed open turns a working program into a silent one. Nothing reaches the message line, and the setting that caused the silence stays in Settings, from where it may later be saved.

Take a sound running at 44100 Hz with a buffer of 1024 frames, and a user who picks 96000 on a card that will not open at that rate. Today the loop closes the sound, restarts the refill at 96000, sets source.rate to 96000 and calls audio_open, which returns 0. On the next turn the refill and the settings agree, so nothing is tried again. The user hears nothing until they guess that the rate is to blame and change it back.

What I want in that case is a second attempt with the values that worked. The loop closes the sound, prepares it for 96000 and gets 0. It then puts settings.audio_rate back to 44100, prepares again and opens. If that succeeds, the song is heard again and the message line shows RATE REFUSED. A refused buffer gives BUFFER REFUSED, and if both values changed in the same turn the text is SOUND REFUSED, because I cannot tell which of the two the card objected to.

To go back, the loop has to remember what it last opened with. The AudioSource alone is not enough, since it is overwritten before the open is tried. I therefore group the refill, the source, a flag for whether the card opened and the two settings of the last successful open in a small struct, SoundOutput. Only a successful open updates those two values, so a failed attempt cannot spoil them.

I considered leaving Settings alone and letting the sound run on the old values behind its back. That does not fit this loop, which compares the settings with the running sound on every pass and would restart the sound on every poll as long as they differ. It would also leave the program claiming a rate that it does not use. Writing the working values back keeps the two in agreement, and the next pass finds nothing to do.

Going back has a cost. If a control steps through the rates in order and the middle one is refused, stepping from the first value will probably never get past it. I accept this, because the alternative is silence, and a value can still be set in the settings file. How the setup screen moves through its values still has to be checked, but it does not change what the loop should do.

The second attempt can fail as well, typically because the device has been unplugged since it was opened. Then the user's choice is not at fault and should not be undone. Suppose the buffer goes from 1024 to 4096 and neither size opens. I put 4096 back into the settings, prepare the refill and the source for it, and show NO SOUND DEVICE. Preparing once more matters: without it source.frames would still be 1024, and the next pass would see a difference and open the sound yet again.

A change of panning also restarts the sound, although neither the rate nor the buffer is different. If that open fails, there are no other values to return to, so a second attempt would only repeat the first. In that case I go straight to the NO SOUND DEVICE message and leave the panning as the user set it. That message replaces the MONO or STEREO text set earlier in the same turn, which is right, since it is the more important news.

The fallback applies only if the sound was open before the change. A program that started without a device has no working values to return to, and it should not complain each time a setting is touched. It still tries to open the sound after such a change, exactly as it does now. Back-ends whose audio_open always gives the same answer, whether zero or not, therefore see the same sequence of calls as today and get no new message.

The order of the calls at the start must not move. The refill is restarted first, then the audio lock is installed, then the sound is opened, so that the first fill already runs under the real lock. This is why I keep preparing and opening as two functions instead of one: the start has to install the lock between them, while the restart can call them back to back.

Every later open is preceded by a close, including the one that follows a refused attempt. The present loop already calls audio_close after an open that returned 0, both on a later settings change and when the program ends, so back-ends have to cope with that today. Closing first also honours the rule that audio_refill_restart is called only while the sound is closed. The close at the end of the loop goes through the same helper, so the flag stays truthful there too.

The settings are corrected before follow_settings runs in the same turn, so whatever follows them sees the values that the sound really has. No state is shared with the audio thread in a new way: the struct belongs to the main loop, and the card still gets only a copy of the source, with the refill as its context.

A test can pin this down with a fake platform whose audio_open returns 0 for a chosen rate. Starting at 44100 and switching to 96000, it should see opens at 44100, 96000 and 44100, settings.audio_rate back at 44100 and the message RATE REFUSED. A second case should refuse everything after the first open and expect the chosen value to stay, the message NO SOUND DEVICE and no further opens on later turns. A third should refuse from the start and check that a change leads to one open and no message.

@@ -8,6 +8,7 @@
 #include "engine/audio_lock.h"
 #include "engine/history.h"
 #include "render/message.h"
+#include "settings/settings.h"
 #include "shell/audio_refill.h"
 #include "shell/autosave.h"
 #include "shell/frame.h"
@@ -15,6 +16,16 @@
 #include "shell/settings_follow.h"
 
 namespace {
+
+// The sound as the loop runs it: what the card pulls from, whether it
+// opened, and the rate and buffer settings it last opened with.
+struct SoundOutput {
+  AudioRefill* refill;
+  AudioSource source;
+  bool open = false;
+  int32_t opened_rate = 0;
+  int32_t opened_buffer = 0;
+};
 
 // "*" while the module has changes not saved, the program, the song name.
 std::string window_title(const EditorState& state) {
@@ -39,6 +50,62 @@
   if (ops.capture_close) ops.capture_close(ops.context);
 }
 
+// Sets up the refill and the source as the settings ask; call it while the
+// sound is closed.
+void prepare_sound(SoundOutput& sound, const Settings& settings) {
+  audio_refill_restart(*sound.refill, settings);
+  sound.source.rate = mix_settings(settings).rate;
+  sound.source.frames = settings.audio_buffer;
+}
+
+// Opens the sound prepared from these settings; false when it stays silent.
+bool open_sound(const PlatformOps& platform, SoundOutput& sound, const Settings& settings) {
+  sound.open = platform.audio_open(platform.context, sound.source) != 0;
+  if (sound.open) {
+    sound.opened_rate = settings.audio_rate;
+    sound.opened_buffer = settings.audio_buffer;
+  }
+  return sound.open;
+}
+
+void close_sound(const PlatformOps& platform, SoundOutput& sound) {
+  platform.audio_close(platform.context);
+  sound.open = false;
+}
+
+// Starts the sound over with the settings as they are now. When a running
+// sound does not open with them, the rate and the buffer go back to those
+// it last opened with, in the settings too, and the message line says so.
+void restart_sound(const PlatformOps& platform, SoundOutput& sound, EditorState& state) {
+  Settings& settings = state.settings;
+  const bool was_open = sound.open;
+  close_sound(platform, sound);
+  prepare_sound(sound, settings);
+  // A program that was silent already has nothing to go back to.
+  if (open_sound(platform, sound, settings) || !was_open) return;
+
+  const int32_t wanted_rate = settings.audio_rate;
+  const int32_t wanted_buffer = settings.audio_buffer;
+  const bool new_rate = wanted_rate != sound.opened_rate;
+  const bool new_buffer = wanted_buffer != sound.opened_buffer;
+  if (new_rate || new_buffer) {
+    settings.audio_rate = sound.opened_rate;
+    settings.audio_buffer = sound.opened_buffer;
+    close_sound(platform, sound);
+    prepare_sound(sound, settings);
+    if (open_sound(platform, sound, settings)) {
+      const char* one_refused = new_rate ? "RATE REFUSED" : "BUFFER REFUSED";
+      timed_message(state.status, new_rate && new_buffer ? "SOUND REFUSED" : one_refused);
+      return;
+    }
+    // The old values fail as well: the choice is not at fault, and stays.
+    settings.audio_rate = wanted_rate;
+    settings.audio_buffer = wanted_buffer;
+    prepare_sound(sound, settings);
+  }
+  timed_message(state.status, "NO SOUND DEVICE");
+}
+
 }  // namespace
 
 void run_main_loop(const PlatformOps& platform, EditorState* state,
@@ -48,11 +115,10 @@
   // On the heap: they are large for a stack.
   const auto refill = std::make_unique<AudioRefill>();
   refill->state = state;
-  audio_refill_restart(*refill, state->settings);
-  AudioSource source{audio_refill_fill, refill.get(), mix_settings(state->settings).rate,
-                     state->settings.audio_buffer};
+  SoundOutput sound{refill.get(), AudioSource{audio_refill_fill, refill.get()}};
+  prepare_sound(sound, state->settings);
   audio_lock_install(AudioLockHooks{platform.lock, platform.unlock, context});
-  platform.audio_open(context, source);
+  open_sound(platform, sound, state->settings);
   // Sampling opens the input only when asked.
   PlatformOps input_ops = platform;
   state->capture = CaptureServices{&input_ops, open_input, close_input};
@@ -90,14 +156,10 @@
     }
     // The sound follows the settings, whoever changed them. A new rate,
     // panning or buffer restarts it; the refill's buffers stay, and no fill
-    // runs while the sound is closed.
-    if (audio_refill_follow(*refill, settings) || source.frames != settings.audio_buffer) {
-      platform.audio_close(context);
-      audio_refill_restart(*refill, settings);
-      source.rate = mix_settings(settings).rate;
-      source.frames = settings.audio_buffer;
-      platform.audio_open(context, source);
-    }
+    // runs while the sound is closed. A rate or buffer the card refuses is
+    // taken back before anything else follows the settings.
+    if (audio_refill_follow(*refill, settings) || sound.source.frames != settings.audio_buffer)
+      restart_sound(platform, sound, *state);
     follow_settings(*state, applied, platform);
     if (turn == kTurnFrame) {
       run_frame(input, state, dispatch);
@@ -123,6 +185,6 @@
 
   sampling_end(state->sampling, state->capture);
   state->capture = CaptureServices{};
-  platform.audio_close(context);
+  close_sound(platform, sound);
   audio_lock_install(AudioLockHooks{nullptr, nullptr, nullptr});
 }
